The exact-fit allocator tests only fill regions. They do not check what happens when those units are released and the same requests come again, although the allocator promises to serve released units of the same length newest first and without new regions. A mistake there would leak shared memory or hand out the wrong unit unnoticed. Please cover release and reuse for every fill case, and check that a newly carved unit's header records the requested size. Please also cover units without data bytes and units longer than 64 KiB, which the allocator keeps apart once released.

The fill test allocates the units of a case one after another and checks each unit's region and offset against `expected`. It never calls `ReleaseUnit`, and the comment at the top of the file speaks only of filling. The exact fits are therefore pinned for the first pass through a region, but nothing here says what those same units do once they have been given back.

That second pass matters because the allocator's header makes definite promises about it. `ReleaseUnit` puts a unit at the front of the free list of its length, later requests of the same length are served from there, and regions live until the allocator goes. If a release filed a unit under the wrong length, the next request would probably carve new memory or open another region, and the object's shared memory would grow with every cycle. A unit at the very end of a region is a good subject for such a check, because there is no spare room that could hide a wrong length.

I want the reuse check to run over the same `FillCase` values, so it becomes a second `TEST_P` on `UnitAllocatorFillTest`. Extending the fill test itself would mix two questions, and a failed placement would then hide the reuse result. A separate suite with its own parameters would repeat the request lists and could drift away from the fills it is meant to repeat. With one list, each future exact-fit case is automatically released and requested again.

The expected order has to be derived per length, not per request size. For example, requests of 1009 and 2032 bytes both give a length of 2048 by `UnitLength`, so either request may receive the other's unit. The test therefore records the index of each released unit under `UnitLength(c.requests[i])` and expects the last index of that group each time. Because the second round makes the same requests as the first, each group holds exactly as many units as are asked for, so taking its last element is always valid.

The `LeavesExactlyAHeader` case shows the effect. Its requests are 1008, 1008, 1008, 992 and 8, and today they are only placed, at offsets 0, 1024, 2048 and 3072 in region 0 and at offset 0 in region 1. In the new test the three 1008-byte units are released in that order, so the repeated requests must return offsets 2048, 1024 and 0. The 992-byte request has a length of 1008 and must get the unit at 3072 back, while the 8-byte request gets the unit in the second region.

Pointer equality with the recorded unit is the main check. I also compare the header's offset with the expected placement, because a released unit's link is kept in its data bytes and must not damage the header in front of them. For a reused unit I compare the length that follows from `size` rather than the exact size. The length is what decides the free list, and whether `size` is rewritten for a different request of the same length still has to be checked. The number of regions in the kernel is taken when the fill is complete and must be the same at the end.

For a newly carved unit the exact value is clear, since the header struct defines `size` as the requested size plus 16. The fill loop can state that directly beside the region and offset checks. A 992-byte request must then record 1008. A header that stored a rounded length instead would fail for any request whose length is larger than its data plus header.

The existing lists do not reach the allocator's side store, which holds units with no data bytes and units beyond 64 KiB. For the first kind, three 1008-byte units and one of 960 bytes end at 4048. Two zero-byte units of length 16 then sit at 4048 and 4064, and exactly 16 bytes remain for the tail's header at 4080, so an 8-byte request opens region 1. Having two empty units, not one, lets the second round check their order as well.

For the second kind, 66000 bytes plus the header make 66016, which rounds up to 66560 and is therefore above the limit of 65536. Two such requests need a region each, so both are expected at offset 0, and on reuse the unit of region 1 comes first. I leave the exact size of those regions out of the expectations, because it is the allocator's own choice.

@@ -1,5 +1,6 @@
 // Units that fill a region exactly: the last fitting unit leaves a free tail of at least one
-// header inside the region, and the next unit opens a new region at offset 0.
+// header inside the region, and the next unit opens a new region at offset 0. Once released, the
+// units serve the same requests again, newest first within a length, and no region is added.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,7 @@
 struct FillCase {
     const char* name;
     std::vector<std::size_t> requests;
-    std::vector<Placement> expected;
+    std::vector<Placement> expected;  // of each request, as long as no unit was released
 };
 // Printed by its name, so the test's listed name holds no addresses.
 void PrintTo(const FillCase& c, std::ostream* out) {
@@ -38,6 +39,7 @@
         regionOrder.emplace(unit->regionId, static_cast<int>(regionOrder.size()));
         EXPECT_EQ(regionOrder[unit->regionId], c.expected[i].region) << "unit " << i;
         EXPECT_EQ(unit->offset, c.expected[i].offset) << "unit " << i;
+        EXPECT_EQ(unit->size, c.requests[i] + kShmUnitHeaderSize) << "unit " << i;
         lastUnit[unit->regionId] = unit;
     }
 
@@ -57,6 +59,35 @@
     }
 }
 
+TEST_P(UnitAllocatorFillTest, ServesTheSameRequestsAgainFromReleasedUnitsNewestFirst) {
+    const FillCase& c = GetParam();
+    std::vector<ShmUnitHeader*> units;
+    for (std::size_t i = 0; i < c.requests.size(); ++i) {
+        units.push_back(unitAllocator->AllocateUnit(c.requests[i]));
+        ASSERT_NE(units.back(), nullptr) << i;
+    }
+    const std::size_t regionsWhenFilled = Kernel().Regions().RegionCount();
+
+    // Indices into `units` by unit length, the one released last at the back.
+    std::map<uint64_t, std::vector<std::size_t>> released;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        unitAllocator->ReleaseUnit(units[i]);
+        released[UnitLength(c.requests[i])].push_back(i);
+    }
+
+    for (std::size_t i = 0; i < c.requests.size(); ++i) {
+        const uint64_t length = UnitLength(c.requests[i]);
+        const std::size_t newest = released[length].back();
+        released[length].pop_back();
+        const ShmUnitHeader* unit = unitAllocator->AllocateUnit(c.requests[i]);
+        ASSERT_NE(unit, nullptr) << i;
+        EXPECT_EQ(unit, units[newest]) << "request " << i;
+        EXPECT_EQ(unit->offset, c.expected[newest].offset) << "request " << i;
+        EXPECT_EQ(UnitLength(unit->size - kShmUnitHeaderSize), length) << "request " << i;
+    }
+    EXPECT_EQ(Kernel().Regions().RegionCount(), regionsWhenFilled);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ExactFits, UnitAllocatorFillTest,
     testing::Values(
@@ -71,6 +102,12 @@
         FillCase{"LeavesExactlyAHeader",
                  {1008, 1008, 1008, 992, 8},
                  {{0, 0}, {0, 1024}, {0, 2048}, {0, 3072}, {1, 0}}},
+        // Units without data are a bare header each; the second leaves exactly the tail's header.
+        FillCase{"UnitsWithoutData",
+                 {1008, 1008, 1008, 960, 0, 0, 8},
+                 {{0, 0}, {0, 1024}, {0, 2048}, {0, 3072}, {0, 4048}, {0, 4064}, {1, 0}}},
+        // 66560-byte units, longer than any length with a free list of its own.
+        FillCase{"BeyondTheListedLengths", {66000, 66000}, {{0, 0}, {1, 0}}},
         // A unit of a whole page gets a region of its own with a bare header behind it.
         FillCase{"WholePage", {4080, 8}, {{0, 0}, {1, 0}}}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
